When a row of the command-line fault matrix fails, its work folder is deleted straight away. The answer log, the loader's report and the run record go with it. Even before that, the clean Send uses the same files as the faulty one. Please let a developer set `MATRIX_KEEP_FAILED` in the environment so that a failed row's work folder stays and its path is printed. It should hold what both runs printed, the faulty run's own `Recv.bin` and `report.txt`, and a note of the row. Without the variable, folders are removed as today.

`TearDown` in `CliFaultMatrix` calls `fs::remove_all(dir, ignored)` whatever the result of the row was. That folder holds the files that explain a failure: `Recv.bin` with the device's answers, `report.txt` with the loader's view of the session, and the run record under `data`. After a failed row, only the text of the failed checks is left. That is often enough for a wrong message, but not for a wrong sequence of frames or a strange run record.

Skipping the removal is not sufficient, because the test body runs two Sends in the same folder. After `ExpectRunLeftBehind` comes the clean Send, with the same `dir` and the same `report.txt`. `ReadyForCleanSend` calls `ForgetReport`, which deletes the report of the faulty session, and the clean run is then checked against the same `Recv.bin`. If I only left the folder in place, I would mostly find the files of the run that went well.

Take `RefusedTwiceThenAccepted`, whose simulator options are `--refuse 1:2` and whose expected log is `NNAAA`. Suppose a check on its faulty run fails without being fatal. Today the test carries on to the clean Send, whose log is probably the plain `AAA`, and then `TearDown` deletes the folder. With the variable set, `faulty-run/Recv.bin` still holds the answers of the faulty run, for instance `NNAAA`, next to that session's `report.txt`, while the top of the folder shows the state after the clean Send. `row.txt` names the row and gives the options `--refuse 1:2`, so the session can be set up again by hand.

I make this an option instead of the default. The rows run often, and folders that pile up in the temporary folder after every bad run would be a nuisance on a shared machine. An environment variable suits a test program that is usually started by a runner, since it needs no parsing of arguments and no change to how the test is registered. Unset and empty both mean off; any other value, even `0`, turns it on, and the comment at the top of the file says so.

I considered letting the variable name a destination and copying the failed folder there under the row's name. That would mean deciding what happens to an older folder of the same name, and deleting inside a path the user typed is a risk I don't want in a test. Leaving the folder where `MakeWorkFolder` put it avoids that. Its name is random, so `TearDown` prints the path together with the row's name, and `row.txt` identifies the folder when several are left side by side.

The program's output is saved right after `cli.Wait`, before the `ASSERT_NE` on the exit status. A program that is still running after 60000 ms ends the test body there, and I want its output in the folder in that case too. The two small writes happen before `ExpectDuration` reads the clock, so they count towards the measured time. They are tiny compared with limits of several seconds, and they only happen when the option is on.

The two files need a later moment than the output. The simulator writes its report only once it has seen the host go or the end frame, so a copy taken right after `cli.Wait` could miss it. `ExpectRunLeftBehind` waits for that report when the row uses the device itself, so I copy straight after it and before the trouble on the port is cleared. If a fatal check ends the body earlier, no copy is made, but none is needed: the clean Send has not started, and the originals still lie at the top of the folder.

Some rows leave one of the files out. `PortMissing` expects no `Recv.bin`, and there is probably no report either, because the loader never saw a session. `fs::copy_file` therefore gets an `std::error_code` that is ignored, so a missing file is simply absent from `faulty-run` and does not turn into an exception that hides the real failure. `KeepOutput` creates the folder first, and it always runs before the copy.

`TearDown` also runs when `SetUp` could not make a folder. In that case `HasFailure()` is true and `dir` is empty, so the condition checks `dir.empty()` first; otherwise `row.txt` would land in the current directory. A row skipped because root lacks `CAP_SETPCAP` has no failure, so its folder is removed as before. A row that passes is removed as well, even with the variable set, although copies were made along the way.

No check is changed, dropped or reordered, and without the variable both helpers return before they touch the folder, so the rows see the same files as now. I add no row that fails on purpose to exercise the option. What is worth confirming by hand is a temporarily wrong expectation in one row: with the variable set, the printed path should hold `row.txt`, `faulty-run` and `clean-run`, and without it the folder should be gone.

@@ -1,6 +1,12 @@
 // zorvan-cli send through the fault matrix: every row is one run of the program against the
 // simulated loader, followed by a clean run on the same port and work folder.
-
+//
+// With MATRIX_KEEP_FAILED set in the environment, to anything but an empty value, the work
+// folder of a failed row stays and its path is printed: "row.txt" names the row, "faulty-run"
+// and "clean-run" hold what each run printed, the first also its "Recv.bin" and "report.txt".
+
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <utility>
 
@@ -41,8 +47,50 @@
     }
     void TearDown() override
     {
+        if (!dir.empty() && HasFailure() && KeepsFailedRows()) {
+            DescribeKeptRow();
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir, ignored);
+    }
+
+    static bool KeepsFailedRows()
+    {
+        const char* const value = std::getenv("MATRIX_KEEP_FAILED");
+        return value && *value;
+    }
+
+    // Which row the kept folder belongs to, and what its simulator was told to do wrong.
+    void DescribeKeptRow()
+    {
+        const Row& row = GetParam();
+        std::ofstream note(dir / "row.txt");
+        note << row.name << "\nsimulator options:";
+        for (const std::string& fault : row.faults)
+            note << ' ' << fault;
+        note << '\n';
+        std::cout << "Work folder of " << row.name << " kept: " << dir.string() << std::endl;
+    }
+
+    // What a run printed, in a folder of its own; nothing when failed rows are not kept.
+    void KeepOutput(const std::string& run, const Child& cli)
+    {
+        if (!KeepsFailedRows()) return;
+        std::error_code ignored;
+        fs::create_directories(dir / run, ignored);
+        std::ofstream(dir / run / "stdout.txt", std::ios::binary) << cli.out;
+        std::ofstream(dir / run / "stderr.txt", std::ios::binary) << cli.err;
+    }
+
+    // The clean Send uses the same files: the faulty run's are copied aside before it. A row
+    // that left one of them out has no copy of it.
+    void KeepFaultyFiles()
+    {
+        if (!KeepsFailedRows()) return;
+        std::error_code ignored;
+        for (const char* name : {"Recv.bin", "report.txt"})
+            fs::copy_file(dir / name, dir / "faulty-run" / name, ignored);
     }
 
     bool StartSend(Child& cli, const std::string& port, void (*beforeExec)() = nullptr)
@@ -102,6 +150,7 @@
     const auto start = Clock::now();
     ASSERT_TRUE(StartSend(cli, port, beforeExec));
     const int exit = cli.Wait(60000, Acting(row, cli));
+    KeepOutput("faulty-run", cli);
     ASSERT_NE(exit, -1) << "still running; output so far:\n" << cli.out << cli.err;
     ExpectDuration(row, static_cast<int>(MsSince(start)));
 
@@ -143,6 +192,8 @@
     EXPECT_EQ(RecordedOutcome(dir / "data" / "zorvan-program" / "runs.jsonl"),
               std::make_pair(std::string(row.outcome), std::to_string(row.exit)));
     ExpectRunLeftBehind(row, dir / "Recv.bin", *sim);
+    // Only now: the simulator writes its report once it has seen the host go.
+    KeepFaultyFiles();
 
     // The port is free again at once: the next Send goes through on it.
     ASSERT_TRUE(trouble.Clear());
@@ -150,6 +201,7 @@
     Child again;
     ASSERT_TRUE(StartSend(again, sim->Path()));
     EXPECT_EQ(again.Wait(30000), 0) << again.out << again.err;
+    KeepOutput("clean-run", again);
     EXPECT_EQ(again.err, std::string(kSuccess) + "\n");
     ExpectCleanRun(dir / "Recv.bin", *sim);
 }
